Several value-frame tests can pass although the step they are meant to check does nothing or reports a wrong value. The check reads a report left over from an earlier step, a default state, or only the end of a longer sequence. The arrow steps, unit choice, integer entry, clamping on Enter, filled value and ignored time values are affected. Each of these steps should be judged by its own result, so that a regression in one cannot hide behind its neighbour. Existing expectations must stay, and the program itself must not change.

The common weakness here is a matter of timing. A QSignalSpy keeps every emission since it was created, and reading its last entry tells me what was reported most recently, not whether the step just performed reported anything. As long as a test makes one step with a fresh spy, the two are the same. Once a test makes several steps on one spy, they come apart, and a silent step can borrow the value of the step before it.

The integer test shows this most plainly. Inside its loop it asserts that the spy is not empty and then compares spy.last() with c.second. The spy is never emptied there, so the non-empty assertion means something only for the first entry. Take two successive entries that must both come out as 2. If the second Enter clamps the spin box but reports nothing, spy.last() is still 2 from the first entry, last_value is still 2 and the spin box shows 2, so the present lines pass.

I want the reading of a report to consume it. I add take_double and take_int beside last_double: each returns the last reported value, or a sentinel when there is none, and then clears the spy. With the same two entries, a silent second Enter finds an empty spy, and the ASSERT_FALSE on spy.isEmpty() stops the test at that entry. I also check that the spy is still empty before Enter is pressed, so that the value cannot have come from a keystroke.

A plain alternative would be a counter remembered before the steps, as the arrow test already does with before. That works, but each step needs its own arithmetic, such as before + 3, and the count says nothing about the values in between. Changing last_double itself to clear the spy would be worse, because other tests may read the same report twice, and its const parameter rightly promises that it does not modify the spy. Separate functions leave those readers alone.

The arrow test has exactly that blind spot. It presses Key_Down twice and then looks at the count and at the last value, which is 4.0. Starting from 6, the first Down should report 5. If it reported 50 instead and the second one still reported 4, the count would be before + 3 and the last value 4.0, so the present lines would accept it. With a small table of keys and expected values, the first Down is checked alone against 5.0 and the wrong 50 fails.

The table keeps everything the test demands now: 6 after Up, 4 after the second Down, and 5 after the wheel event. The number of reports is still exact, because each step must leave one entry in a spy that was empty before it. I also read the report of the initial commit as 5.0 before the first arrow, which both confirms the starting point and empties the spy.

In the unit test, the count of unit_spy is compared with 1 only at the end, so an emission made while the value was being entered would satisfy it just as well. I clear that spy and take the value report of 5.0 before any unit is chosen. After that I walk through three choices instead of one: Down to kHz, Down to MHz, and Up back to kHz. The expected reports are 5000, 5000000 and 5000, because the shown 5 stays and only its prefix changes. The last choice repeats an earlier value, and clearing between the choices keeps that repetition honest.

The clamp test suffers from the other form of the problem: two steps run before the first look. It presses Enter and leaves the field at once, and only then compares the text, the unit, the report and the value. Suppose the largest value is 123.45678 and 200 is typed. Expected is then 123.45678, but the present lines would not notice if Enter left 200 in place and only the loss of focus clamped it. In the program, Enter is a commit in its own right, so the limit must already hold there.

I therefore run the same group of checks twice, once after Enter and once after leaving. With 200 typed, the first pass now requires 123.45678 immediately after Enter, and the second requires that leaving does not disturb it. The check that the shown value lies inward of both limits as floats runs in both passes too, since a rounding error would matter equally at either moment.

In that loop I deliberately keep last_double instead of the clearing form. The purpose there is that no report ends on anything but the limit, and I do not want to demand a second emission from a field that shows a kept limit. Another test already counts the report on leaving for an ordinary typed value. Requiring it here would state more than this test is about.

For the filled values, the lines directly after fill_value look only at whether the text fits the entry. The frame promises more than that: while the field shows a value as it was filled, get_value returns the given value exactly. I check this before the field takes the focus. Text and unit are compared at the same point only when nothing is typed later, because c.text describes the final state and a typed row ends with a different text. A value below the least is left out, because the moment at which it is raised to the least is not something I want to fix here.

The time test starts from a default state. It sends 0 and -5 to a new field and expects 0 in s, which is what an untouched field shows. For the 0 this proves nothing: a frame that displayed 0 s would pass just as one that ignored it. Once the field shows 2 ms, the difference is visible. The loop repeats the ignored values there and adds 5e-13, which lies below the 1e-12 under which set_value ignores its argument. A frame that accepted 0 would then no longer show 2 ms and would fail.

The remaining integer test checks the report count after leaving the field but not the value that was reported. I consume the 4096 of Enter first, then require one new report of 4096 on leaving, and finally 4097 after the Up key. If leaving reported 0, the present lines would pass, because the count would still be 2 and the later 4097 would cover it. The new lines catch the 0.

No expectation is weakened by any of this, and the only new demands follow from the rules the frames already document: a commit reports, a unit choice rescales, a limit is taken on Enter, and an ignored value changes nothing. The one thing to watch is focus. Choosing a unit takes the focus away from the spin box, which probably produces another report of 5, and that is why I empty the spies after that move and not before it.

@@ -77,6 +77,22 @@
 double last_double(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? -12345.0 : spy.last().at(0).toDouble();
+}
+
+// The last value reported since the spy was last taken from; taking it empties the spy, so
+// a step that reports nothing cannot pass on the report of the step before it.
+double take_double(QSignalSpy &spy)
+{
+    const double value = last_double(spy);
+    spy.clear();
+    return value;
+}
+
+int take_int(QSignalSpy &spy)
+{
+    const int value = spy.isEmpty() ? -12345 : spy.last().at(0).toInt();
+    spy.clear();
+    return value;
 }
 
 TEST(UiDspinbxFrame, TypedDigitsReportOnlyWhenCommitted)
@@ -343,6 +359,14 @@
         h.frame->set_min_value(c.min);
         QSignalSpy spy(h.frame, SIGNAL(spinbx_value_changed(double)));
         h.frame->fill_value(c.value);
+        // Before any visit: a value inside the limits is the field's own already.
+        if (c.value >= c.min) {
+            EXPECT_EQ(h.frame->get_value(), c.value) << "not visited yet";
+            if (!c.typed) {
+                EXPECT_EQ(h.spin()->text().toStdString(), c.text) << "not visited yet";
+                EXPECT_EQ(h.frame->unit_combx->currentText().toStdString(), c.unit) << "not visited yet";
+            }
+        }
         EXPECT_TRUE(text_fits(h.spin())) << h.spin()->text().toStdString();
         if (c.typed) {
             h.type(c.typed);
@@ -400,18 +424,25 @@
         h.frame->set_max_value(c.max);
         QSignalSpy spy(h.frame, SIGNAL(spinbx_value_changed(double)));
         h.type(c.typed);
-        h.enter();
-        h.leave();
         const double typed = QString(c.typed).toDouble();
         const double expected = typed > c.max ? c.max : typed < c.min ? c.min : typed;
-        EXPECT_EQ(h.spin()->text().toStdString(), c.text);
-        EXPECT_EQ(h.frame->unit_combx->currentText().toStdString(), c.unit);
-        EXPECT_TRUE(text_fits(h.spin())) << h.spin()->text().toStdString();
-        EXPECT_EQ(last_double(spy), expected);
-        EXPECT_EQ(h.frame->get_value(), expected);
-        // Shown inward of the limit, never past it, as the generator compares them (floats).
-        const float shown = float(h.frame->to_base_value(h.frame->get_spinbox_value(), h.frame->unit_combx->unit_prefix));
-        EXPECT_TRUE(shown >= float(c.min) && shown <= float(c.max)) << shown;
+        // Enter alone brings the value to the limit; leaving the field then keeps it there.
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(leaving ? "after leaving the field" : "after Enter");
+            if (leaving)
+                h.leave();
+            else
+                h.enter();
+            EXPECT_EQ(h.spin()->text().toStdString(), c.text);
+            EXPECT_EQ(h.frame->unit_combx->currentText().toStdString(), c.unit);
+            EXPECT_TRUE(text_fits(h.spin())) << h.spin()->text().toStdString();
+            EXPECT_EQ(last_double(spy), expected);
+            EXPECT_EQ(h.frame->get_value(), expected);
+            // Shown inward of the limit, never past it, as the generator compares them (floats).
+            const float shown =
+                float(h.frame->to_base_value(h.frame->get_spinbox_value(), h.frame->unit_combx->unit_prefix));
+            EXPECT_TRUE(shown >= float(c.min) && shown <= float(c.max)) << shown;
+        }
     }
 }
 
@@ -506,10 +537,27 @@
     h.type("5");
     h.enter();
     h.frame->unit_combx->setFocus();
-    QTest::keyClick(h.frame->unit_combx, Qt::Key_Down);
-    EXPECT_EQ(h.frame->unit_combx->currentText(), "kHz");
-    EXPECT_DOUBLE_EQ(last_double(spy), 5000.0);
-    EXPECT_GE(unit_spy.count(), 1);
+    // What the entry reported is taken away first: each choice answers for itself.
+    EXPECT_DOUBLE_EQ(take_double(spy), 5.0);
+    unit_spy.clear();
+    const struct
+    {
+        Qt::Key key;
+        const char *unit;
+        double reported;
+    } choices[] = {
+        {Qt::Key_Down, "kHz", 5000.0},
+        {Qt::Key_Down, "MHz", 5e6},
+        {Qt::Key_Up, "kHz", 5000.0},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.unit);
+        QTest::keyClick(h.frame->unit_combx, c.key);
+        EXPECT_EQ(h.frame->unit_combx->currentText(), c.unit);
+        EXPECT_DOUBLE_EQ(take_double(spy), c.reported);
+        EXPECT_GE(unit_spy.count(), 1);
+        unit_spy.clear();
+    }
 }
 
 TEST(UiDspinbxFrame, ArrowsAndWheelReportEachStep)
@@ -518,34 +566,52 @@
     QSignalSpy spy(h.frame, SIGNAL(spinbx_value_changed(double)));
     h.type("5");
     h.enter();
-    int before = spy.count();
-    QTest::keyClick(h.spin(), Qt::Key_Up);
-    EXPECT_EQ(spy.count(), before + 1);
-    EXPECT_DOUBLE_EQ(last_double(spy), 6.0);
-    QTest::keyClick(h.spin(), Qt::Key_Down);
-    QTest::keyClick(h.spin(), Qt::Key_Down);
-    EXPECT_EQ(spy.count(), before + 3);
-    EXPECT_DOUBLE_EQ(last_double(spy), 4.0);
+    EXPECT_DOUBLE_EQ(take_double(spy), 5.0);
+    const struct
+    {
+        Qt::Key key;
+        double reported;
+    } steps[] = {
+        {Qt::Key_Up, 6.0},
+        {Qt::Key_Down, 5.0},
+        {Qt::Key_Down, 4.0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.reported);
+        QTest::keyClick(h.spin(), step.key);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_DOUBLE_EQ(take_double(spy), step.reported);
+    }
 
     QPoint centre = h.spin()->rect().center();
     QWheelEvent wheel(centre, h.spin()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(h.spin(), &wheel);
-    EXPECT_EQ(spy.count(), before + 4);
-    EXPECT_DOUBLE_EQ(last_double(spy), 5.0);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(take_double(spy), 5.0);
 }
 
 TEST(UiDspinbxFrame, SetValueShowsTimeInFittingPrefix)
 {
     real_host h(2, true);
-    h.frame->set_value(0.0f);
-    h.frame->set_value(-5.0f);
+    const float ignored[] = {0.0f, -5.0f, 5e-13f};
+    for (float value : ignored)
+        h.frame->set_value(value);
     EXPECT_DOUBLE_EQ(h.frame->get_spinbox_value(), 0.0);
     EXPECT_EQ(h.frame->unit_combx->currentText(), "s");
     h.frame->set_value(2e-3f);
     EXPECT_NEAR(h.frame->get_spinbox_value(), 2.0, 1e-6);
     EXPECT_EQ(h.frame->unit_combx->currentText(), "ms");
     EXPECT_NEAR(h.frame->get_value(), 2e-3, 1e-12);
+    // A new field shows 0 s anyway; only one that shows something else tells an ignored
+    // zero from a zero shown.
+    for (float value : ignored) {
+        SCOPED_TRACE(value);
+        h.frame->set_value(value);
+        EXPECT_NEAR(h.frame->get_spinbox_value(), 2.0, 1e-6);
+        EXPECT_EQ(h.frame->unit_combx->currentText(), "ms");
+        EXPECT_NEAR(h.frame->get_value(), 2e-3, 1e-12);
+    }
 }
 
 TEST(UiDspinbxFrame, SingleStepFollowsPrefix)
@@ -732,9 +798,10 @@
     };
     for (const auto &c : cases) {
         h.type(c.first);
+        EXPECT_TRUE(spy.isEmpty()) << c.first << " before Enter";
         h.enter();
         ASSERT_FALSE(spy.isEmpty()) << c.first;
-        EXPECT_EQ(spy.last().at(0).toInt(), c.second) << c.first;
+        EXPECT_EQ(take_int(spy), c.second) << c.first;
         EXPECT_EQ(h.frame->last_value, c.second);
         EXPECT_EQ(h.frame->spinbox_int->value(), c.second);
     }
@@ -750,11 +817,12 @@
     EXPECT_EQ(spy.count(), 0);
     h.enter();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(0).toInt(), 4096);
+    EXPECT_EQ(take_int(spy), 4096);
     h.leave();
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(take_int(spy), 4096);
     QTest::keyClick(h.spin(), Qt::Key_Up);
-    EXPECT_EQ(spy.last().at(0).toInt(), 4097);
+    EXPECT_EQ(take_int(spy), 4097);
 }
 
 TEST(UiSpinbxFrame, NestedSetValueDoesNotRecurse)
